A read that is planned to fail returns its errno without touching the opened file, whereas a planned write still transfers half of its bytes first. Tests therefore cannot catch a program that trusts its buffer, or the file position, after a failed read. An injected failure of Read or ReadAt should first deliver up to half of the requested bytes into the buffer. For Read this should also move the position past them. The caller's byte count should stay as it was. Numbering, journal entries and returned errnos should not change, nor should injected failures of seeks, size queries, writes, syncs and closes.

The wrapped readable file sends Read and ReadAt through Counted, which asks the owner's Count whether this operation is the planned one. If Count returns an errno, Counted returns it at once and the operation lambda never runs. The comment there says as much: the base is untouched. That is a clean model for a seek or a size query, but it is an unusually gentle kind of read error.

A read of many bytes can break off in the middle. Part of the data has then arrived in the buffer, and a sequential read has moved the file position. A program that retries after the error, or goes on to use the buffer, meets a state that the present injection does not produce. Such a mistake goes unnoticed, because after an injected read failure the buffer and the position look as if the call had never been made.

The write side already takes this seriously. Write is spelled out instead of using Counted, precisely because a planned fault there still has to reach the base: it writes n / 2 bytes, drops that result and returns the planned errno. I want reads to follow the same rule, so that both directions of transfer fail halfway and a reader of this code has one convention to remember.

Take a file that holds ABCDEFGHIJKLMNOP, with the first Read asking for 8 bytes and planned to fail with EIO. Today the call returns EIO, the buffer keeps its old contents and the position stays at 0. A careless second Read of 8 bytes then gets ABCDEFGH, so the retry looks perfectly correct. With the new behaviour the first call puts ABCD into the buffer and still returns EIO. The second call gets EFGHIJKL, provided the base delivers all it is asked for, and the hole in the data becomes visible.

For ReadAt, take 5 bytes at position 3 of the same file, again planned to fail. Today nothing arrives. Under the new lines the base is asked for 2 bytes at position 3, so D and E land in the buffer and the other three bytes of the buffer stay as they are. ReadAt is meant to leave the file position alone, and that remains so, because the partial read is itself a ReadAt on the base.

The simplest route would be to write out Read and ReadAt by hand, as Write is now. That would give three copies of the sequence of Count, partial work, early return, base call and Record, and CountedClose is already a fourth variation on it. I prefer to give Counted an overload that takes a second callable, run only when a fault is planned. Each operation then states what a failure leaves behind, and the order of Count and Record is settled in one function.

The existing form of Counted, with a single callable, stays for operations that fail before doing anything. It passes an empty lambda to the new overload, so Seek, which sits right after ReadAt, and Sync, which follows Write, keep their calls as they stand. A planned fault on either of them still leaves the base untouched. The two overloads differ in the number of their arguments, so no call can be ambiguous.

One detail matters in the new overload: the planned branch must not call Record. Count has already stored the planned errno in the journal entry, and Record would overwrite it with the base's result, which is usually 0 for a partial transfer that went well. Returning the errno straight after the second callable keeps the journal telling the same story as the return value. It also means that an error from the base during the partial transfer is dropped, as Write does today.

Write and CountedClose can then be expressed through the same overload without a change in what they do. A planned Write still writes n / 2 bytes to the base and returns the planned errno. A planned close still closes the base, and its errno still wins over the base's result. For the close I pass the same lambda for both outcomes, which says directly that the file is released either way.

The halving goes into a small function, BytesBeforeFault, used by the two reads and by Write. It is integer division, so 5 bytes become 2 and a single byte becomes 0. In the latter case the base receives a request for 0 bytes, which Write already does today for one byte. I see no reason to treat reads differently, since a read of 0 bytes is harmless. The result never exceeds n, so a partial read cannot run past the caller's buffer.

The caller's *got needs a decision. The partial read has a count of its own, and handing it out would suit a program that looks at the count despite the error. However, *got is not touched by a planned fault today, and a caller may have set it to 0 beforehand and depend on that. I therefore give the base a local variable and discard it. The buffer and the position show the partial transfer, while the count stays exactly as the caller left it.

Half is measured against the request, not against what the file still holds. If a program asks for 4096 bytes and only 10 are left, the base is asked for 2048 and probably delivers all 10 before the planned errno comes back. I accept that, because the call still fails and the program still must not use the data. Working out half of the remaining bytes would need further calls to the base for its size and position, and the test double would become more complicated for little gain.

The numbering has to stay fixed, since tests/faults/fault_sweep.cc picks its operations by number through FailOperation(k, err). The partial read goes directly to base_ and not through the wrapper, so it passes no Count and adds no journal entry. Operation k is therefore the same operation as before. What still has to be checked is whether some test retries a read after an injected failure and expects to start from the old position, although I think that is unlikely.

A test should pin the halfway state down. With a known file and a planned EIO on a Read of 8 bytes, it should check the returned errno, the first four bytes of the buffer, the untouched rest, an unchanged *got, and a following Read that starts at the fifth byte. A ReadAt case should check that a later sequential Read still begins where it did. In both cases the journal should hold one entry for the failed call, with EIO as its result. A planned Seek that leaves the position alone completes the picture.

@@ -4,6 +4,10 @@
  * returns the planned errno or 0; on 0 the base does the work and Record stores its result in the
  * newest journal entry. Opened files are wrapped so that their calls join the same numbering. They
  * hold a reference to the file system, which must therefore outlive them.
+ *
+ * A planned fault keeps the operation from the base, with these exceptions on opened files: a read
+ * or a write is still made for half of its bytes, and a close still closes the file. The planned
+ * errno is returned all the same.
  */
 #include "support/fault_injecting_file_system.h"
 
@@ -14,34 +18,51 @@
 namespace {
 
 // Counts an operation of a wrapped file and fails it where planned; else makes it and
-// records its result.
+// records its result. A planned fault runs `onFault` in place of the operation, to do to the
+// base what a real failure would have done by the time it is reported.
+template <typename Operation, typename OnFault>
+int Counted(FaultInjectingFileSystem& owner, FaultKind kind, bool onWritable,
+            const std::string& path, const char* detail, Operation operation, OnFault onFault) {
+  if (int err = owner.Count(kind, onWritable, path, "", detail)) {
+    // Whatever the base says here is dropped. Returning without Record keeps the injected errno
+    // in the journal.
+    onFault();
+    return err;
+  }
+  int result = operation();
+  owner.Record(result);
+  return result;
+}
+
+// The same for an operation that fails before it has done anything: a planned fault leaves the
+// base untouched.
 template <typename Operation>
 int Counted(FaultInjectingFileSystem& owner, FaultKind kind, bool onWritable,
             const std::string& path, const char* detail, Operation operation) {
-  // A planned fault returns before the operation runs, so the base is untouched and the journal
-  // keeps the injected errno.
-  if (int err = owner.Count(kind, onWritable, path, "", detail)) return err;
-  int result = operation();
-  owner.Record(result);
-  return result;
-}
+  return Counted(owner, kind, onWritable, path, detail, operation, [] {});
+}
+
+// How many of the `n` bytes of a read or a write are still asked of the base when the call is
+// planned to fail: of 5 bytes 2, of a single byte none.
+std::size_t BytesBeforeFault(std::size_t n) { return n / 2; }
 
 // The same for a close, which has released the file even when it fails, as close(2) does.
 template <typename File>
 int CountedClose(FaultInjectingFileSystem& owner, bool onWritable, const std::string& path,
                  File& base) {
-  // The base is closed whatever Count returned, so an injected failure does not leave the file
-  // open. The injected errno wins over the base's result, and returning without Record keeps it in
-  // the journal.
-  int err = owner.Count(FaultKind::kClose, onWritable, path, "", "Close");
-  int result = base.Close();
-  if (err) return err;
-  owner.Record(result);
-  return result;
+  // The base is closed with or without a planned fault, so an injected failure does not leave the
+  // file open. The injected errno wins over the base's result.
+  auto closeBase = [&] { return base.Close(); };
+  return Counted(owner, FaultKind::kClose, onWritable, path, "Close", closeBase, closeBase);
 }
 
 // Reads, seeks and size queries share the kind kRead and one numbering; only the detail text tells
 // them apart in the journal.
+//
+// A Read or ReadAt that is planned to fail breaks off halfway, as a disk error inside a long
+// request does: the buffer has received up to half of the bytes, and a Read has moved the
+// position past them. So a program that uses the buffer, or simply reads on, after the error
+// gets wrong data. Seek and Size fail without reaching the base.
 class FaultInjectingReadableFile : public ReadableFile {
  public:
   FaultInjectingReadableFile(FaultInjectingFileSystem& owner, std::string path,
@@ -49,12 +70,24 @@
       : owner_(owner), path_(std::move(path)), base_(std::move(base)) {}
 
   int Read(void* buffer, std::size_t n, std::size_t* got) override {
-    return Counted(owner_, FaultKind::kRead, false, path_, "Read",
-                   [&] { return base_->Read(buffer, n, got); });
+    return Counted(
+        owner_, FaultKind::kRead, false, path_, "Read",
+        [&] { return base_->Read(buffer, n, got); },
+        [&] {
+          // Counted apart, so that `*got` stays as the caller left it.
+          std::size_t dropped = 0;
+          base_->Read(buffer, BytesBeforeFault(n), &dropped);
+        });
   }
   int ReadAt(void* buffer, std::size_t n, std::uint64_t position, std::size_t* got) override {
-    return Counted(owner_, FaultKind::kRead, false, path_, "ReadAt",
-                   [&] { return base_->ReadAt(buffer, n, position, got); });
+    return Counted(
+        owner_, FaultKind::kRead, false, path_, "ReadAt",
+        [&] { return base_->ReadAt(buffer, n, position, got); },
+        [&] {
+          // As in Read, the caller's `*got` is left alone.
+          std::size_t dropped = 0;
+          base_->ReadAt(buffer, BytesBeforeFault(n), position, &dropped);
+        });
   }
   int Seek(std::uint64_t position) override {
     return Counted(owner_, FaultKind::kRead, false, path_, "Seek",
@@ -79,17 +112,11 @@
       : owner_(owner), path_(std::move(path)), base_(std::move(base)) {}
 
   int Write(const void* data, std::size_t n) override {
-    // Written out instead of using Counted, because a planned fault here still reaches the base.
-    // Of 5 bytes 2 are written, of a single byte none. The result of that partial write is dropped
-    // and the planned errno returned.
-    if (int err = owner_.Count(FaultKind::kWrite, true, path_, "", "Write")) {
-      // A full disk takes part of the bytes before it refuses the rest.
-      base_->Write(data, n / 2);
-      return err;
-    }
-    int result = base_->Write(data, n);
-    owner_.Record(result);
-    return result;
+    // A full disk takes part of the bytes before it refuses the rest.
+    return Counted(
+        owner_, FaultKind::kWrite, true, path_, "Write",
+        [&] { return base_->Write(data, n); },
+        [&] { base_->Write(data, BytesBeforeFault(n)); });
   }
   int Sync() override {
     return Counted(owner_, FaultKind::kSync, true, path_, "Sync", [&] { return base_->Sync(); });
